The encoder list tests do not fully check that the filled block stands on its own. For the codec name, file name extension and format description, only the first character is checked to lie in the block, so a text without a terminator would pass. Nothing notices a write behind the announced size, or a null DllName that the call never stored. No test reads a list after another block is cleared or GDI+ is shut down. Please cover these cases, because callers keep one block and follow its pointers later.

The contract in the GDI+ header is that GdipGetImageEncoders writes the records into the caller's block, followed by the texts and signatures they point to. A caller can therefore treat the block as a self-contained value: as long as the memory lives, every pointer in it is good. The tests should defend that property, and at present they defend only part of it.

The first gap is in the text checks. CodecName, FilenameExtension and FormatDescription each go through inBlock with a length of 2, which is one UTF-16 unit. That proves where the text starts and nothing about where it ends. MimeType is treated better, since its check covers the whole text and the terminator. However, the std::u16string is built from the pointer before that check runs, so a missing terminator would make the test itself read past the block before it could report anything.

An example shows the difference. Suppose size is 1000 and CodecName points at offset 998, where a non-zero unit stands. Today inBlock(record.CodecName, 2) compares 998 + 2 with 1000 and accepts it, although no terminator can follow inside the block. A bounded walk reads that unit, finds that it is not zero, moves to offset 1000, where inBlock refuses another two bytes, and returns false. For a proper "image/bmp" the walk passes nine characters, finds the terminator in the tenth unit and returns true, so 20 bytes have been shown to lie inside.

I build that walk as a lambda, textInBlock, on top of inBlock, so that there is still one definition of what belongs to the block. Comparing lengths after building a string, as the MimeType check does, would be the obvious alternative for the other three texts, but it would spread the unbounded read to them. With textInBlock the MimeType check can come first and be an ASSERT_TRUE, because the comparison after it reads up to the terminator. It covers the same bytes as the length check it replaces, so that check loses nothing. The other three stay EXPECT_TRUE, since nothing in this loop reads those texts afterwards.

The second gap is the state of the memory before the call. The vector value-initialises its records, so every byte starts as zero. The expectation that DllName equals nullptr therefore holds even if the call never touches that field, and a terminator that was never written looks present as well. Real callers usually pass memory that is not zeroed. I fill the storage with 0xA5 before the call, after which a null DllName and a zero terminator have to come from GdipGetImageEncoders. The header says that the call writes the records and the texts, so this asks for nothing beyond the contract.

The same fill gives a cheap check for writing too far. The vector has size / sizeof(ImageCodecInfo) + 1 elements, so it is always at least one byte longer than size. On a 64-bit build a record takes 104 bytes. For a size of 1000 that makes ten elements, or 1040 bytes, and the 40 bytes from offset 1000 onwards do not belong to the call. At present a stray write there goes unnoticed. With the fill, each of those bytes must still read 0xA5, and a failure names its offset. I considered allocating a separate guard area, but the rounding already supplies one.

The third gap is independence between blocks. Checking one block at a time cannot reveal an implementation that builds the list once, with pointers into the first block, and copies the same records into later ones. I want a test that fills two blocks, clears the first and then reads the second. If the second list pointed into the first block, its texts would come back empty and its signature bytes as zeros, and the comparison with what was read earlier would fail.

Shutdown belongs in the same test, because the question is the same: does the block depend on anything besides its own memory? The test ends the start-up through token_ and calls GdipGetImageEncoders once more with valid arguments. The header promises GdiplusNotInitialized while no start-up is in force, and the contents of the second block must survive both the shutdown and the refused call. TearDown then shuts down the same token again, which is harmless because an unknown token is ignored. I note that in a comment, since it looks like a mistake otherwise.

To compare lists I need a value that does not refer to the block. Comparing the raw bytes of two blocks would be wrong, because their pointers must differ. A small function, PointedContents, copies the four texts and the pattern and mask bytes of a record into one std::string. It narrows the characters in the way the MIME comparison already does, and a line break after each text keeps neighbouring texts apart. Signature bytes are appended with an explicit length, SigCount times SigSize, because they may contain zeros.

I leave some things out on purpose. I do not require texts to start at even addresses or the two blocks to use equal offsets, because the header promises neither. I also do not demand that records avoid sharing a text or a mask, which would probably be a legitimate way to save space.

Only the tests change, and what they expect of the library follows from the header. The introductory comment of the file lists what the tests cover, so it has to mention independence and the answer after shutdown too. The standard headers already included are sufficient: memset comes from cstring, and std::byte and std::to_integer come from cstddef.

@@ -2,7 +2,8 @@
  * Checks the GDI+ calls that list image encoders. A caller first asks for the count and the byte
  * size, then passes both back with a block of that size, which receives the records followed by
  * the strings and signature bytes they point to. The tests cover the contents and layout of that
- * block, refusal of mismatched arguments, and the answer before GDI+ is started.
+ * block, its independence of other blocks and of a later shutdown, refusal of mismatched
+ * arguments, and the answer before GDI+ is started or after it is shut down.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using EncodersList = GdiplusStarted;
 
+// Copies out all that a record points to, so that it can be compared with another block's.
+std::string PointedContents(const ImageCodecInfo& record) {
+    std::string contents;
+    for (const WCHAR* text : {record.CodecName, record.FormatDescription,
+                              record.FilenameExtension, record.MimeType}) {
+        const std::u16string units(text);
+        contents.append(units.begin(), units.end());
+        contents += '\n';
+    }
+    const std::size_t bytes = std::size_t(record.SigCount) * record.SigSize;
+    contents.append(reinterpret_cast<const char*>(record.SigPattern), bytes);
+    contents.append(reinterpret_cast<const char*>(record.SigMask), bytes);
+    return contents;
+}
+
 TEST_F(EncodersList, ListsTheFiveEncodersInOrderWithinOneBlock) {
     UINT count = 0;
     UINT size = 0;
@@ -33,6 +49,8 @@
     // A vector of records gives the block the right alignment. The division rounds down, so the
     // extra element makes sure at least size bytes are available.
     std::vector<ImageCodecInfo> storage(size / sizeof(ImageCodecInfo) + 1);
+    // Without this the memory is all zeros, which would pass for null pointers and terminators.
+    std::memset(storage.data(), 0xA5, storage.size() * sizeof(ImageCodecInfo));
     auto* block = storage.data();
     ASSERT_EQ(GdipGetImageEncoders(count, size, block), Ok);
 
@@ -43,20 +61,27 @@
         const auto* at = static_cast<const std::byte*>(p);
         return at >= first + count * sizeof(ImageCodecInfo) && at + bytes <= first + size;
     };
+    // Looks for the terminator without ever reading outside the block.
+    const auto textInBlock = [&](const WCHAR* text) {
+        for (; inBlock(text, sizeof(WCHAR)); ++text) {
+            if (*text == 0)
+                return true;
+        }
+        return false;
+    };
     const char* const mimeTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff",
                                      "image/png"};
     const std::string magic[] = {"BM", "\xFF\xD8", "GIF87a", "II*", "\x89PNG"};
     std::set<std::string> classIds;
     for (UINT i = 0; i < count; ++i) {
         const ImageCodecInfo& record = block[i];
+        // An ASSERT, because the comparison below reads up to the terminator.
+        ASSERT_TRUE(textInBlock(record.MimeType));
         const std::u16string mime(record.MimeType);
         EXPECT_EQ(std::string(mime.begin(), mime.end()), mimeTypes[i]);
-        // Characters take two bytes and the terminator must fit as well: "image/bmp" needs (9 + 1)
-        // * 2 = 20 bytes.
-        EXPECT_TRUE(inBlock(record.MimeType, (mime.size() + 1) * 2));
-        EXPECT_TRUE(inBlock(record.CodecName, 2));
-        EXPECT_TRUE(inBlock(record.FilenameExtension, 2));
-        EXPECT_TRUE(inBlock(record.FormatDescription, 2));
+        EXPECT_TRUE(textInBlock(record.CodecName));
+        EXPECT_TRUE(textInBlock(record.FilenameExtension));
+        EXPECT_TRUE(textInBlock(record.FormatDescription));
         EXPECT_EQ(record.DllName, nullptr);
         EXPECT_NE(record.Flags & ImageCodecFlagsEncoder, 0u);
         // This one is an ASSERT because the pattern is read below and needs at least one
@@ -71,6 +96,9 @@
         classIds.insert(std::string(reinterpret_cast<const char*>(&record.Clsid), 16));
     }
     EXPECT_EQ(classIds.size(), 5u);
+    // The storage is at least one byte longer than size; the call must leave the rest alone.
+    for (std::size_t at = size; at < storage.size() * sizeof(ImageCodecInfo); ++at)
+        EXPECT_EQ(std::to_integer<unsigned>(first[at]), 0xA5u) << "at offset " << at;
 }
 
 TEST_F(EncodersList, RefusesACountOrSizeOtherThanGiven) {
@@ -88,6 +116,26 @@
         std::memcmp(storage.data(), untouched.data(), storage.size() * sizeof(ImageCodecInfo)), 0);
 }
 
+TEST_F(EncodersList, FilledBlockDependsOnNoOtherBlockNorOnTheStartUp) {
+    UINT count = 0;
+    UINT size = 0;
+    ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
+    std::vector<ImageCodecInfo> first(size / sizeof(ImageCodecInfo) + 1);
+    std::vector<ImageCodecInfo> second = first;
+    ASSERT_EQ(GdipGetImageEncoders(count, size, first.data()), Ok);
+    std::vector<std::string> expected;
+    for (UINT i = 0; i < count; ++i)
+        expected.push_back(PointedContents(first[i]));
+    ASSERT_EQ(GdipGetImageEncoders(count, size, second.data()), Ok);
+    // A pointer from the second list into the first block would now lead to zeros.
+    std::memset(first.data(), 0, first.size() * sizeof(ImageCodecInfo));
+    // TearDown passes the same token again, which is then unknown and ignored.
+    GdiplusShutdown(token_);
+    EXPECT_EQ(GdipGetImageEncoders(count, size, second.data()), GdiplusNotInitialized);
+    for (UINT i = 0; i < count; ++i)
+        EXPECT_EQ(PointedContents(second[i]), expected[i]);
+}
+
 TEST(EncodersListUnstarted, AnswersNotInitialized) {
     UINT count = 9;
     // Starting from 9 shows whether a failing call overwrites its outputs.
